Several checks of the cash close can pass, or break the test run, when the close gives a wrong verdict. The half-unit rounding is tried only on the short side. A single-currency notice is checked for being there but not for saying "FALTA" only on a shortage. The remark is compared with the evaluation's own difference flag. The multi-currency notice is read without making sure there is one. The three field errors are checked only together. Make these checks hold the close to fixed answers, so that a wrong verdict fails clearly. Keep every existing check.

These tests guard the figures a shop owner relies on at the end of the day: the difference, whether a remark is asked for, and the notice. Reading them, I find places where the assertion is weaker than the behaviour it stands for. In one place a wrong answer would not even fail as an assertion. I want each of them to depend on an answer written in the test.

The most important one is the remark check in the blind-count loop. It expects `pideMotivo` to equal `c.ciego || ev.value("hayDiferencia").toBool()`, and the second half of that comes from the same evaluation that is being judged. If `evaluarCierre` stopped noticing a shortage, `hayDiferencia` and `pideMotivo` would probably both become false, and the check would still pass for an owner. It proves that two fields agree, not that either of them is right.

To settle it I need closes whose right answer I know in advance. With multiple currencies that is 68000 pesos, 10 dollars, 500 bolívares and 300 declared by pago móvil. With one currency it is a count of 35000 against 45000 expected with a fund of 10000. `FiveBucketsWithRates` already builds the first of these by hand, so I move that setup into a small helper that both tests share and that takes the role and the kind of close. The role is assigned after the summary is built, because the single-currency summary is not given one by its caller.

With such a close the expected remark becomes a constant. A matching count must ask for a remark exactly when the count is blind, so the multi-currency cashier gets true and the owner, the admin and the single-currency cashier get false. Then I make the count short, with 8 dollars instead of 10, or 34000 pesos instead of 35000, and the remark must be asked for in all four cases. Under the present comparison, an owner's evaluation with both flags wrongly false gives false on each side and passes. Under the fixed answer, the short count expects true and fails.

I keep the existing comparison as well. It runs on the evaluation made before any of the new counts are filled in, and the agreement between the two fields is still worth having there. I do not want to replace it with a constant, because what `hayDiferencia` means in a multi-currency close with nothing typed is something I would have to check in the evaluation first. The new checks also look at `ciego` again, since typing a count must not change who counts blind. Their messages name the kind of close, because the cashier appears in both kinds.

The rounding table has a similar hole. The row with 45000.5 expected and 35000 counted says that halves go up, with -0.5 becoming 0. That row alone cannot tell halves up from halves towards zero or halves to even, because all three turn -0.5 into 0. The header of the close states that differences are rounded with halves up, so the positive half is the input that separates the rules.

With 45000.5 expected and 35001 counted, the drawer without its fund should hold 35000.5, so the raw difference is 0.5. Halves up gives 1, with a remark and a notice, while halves towards zero or to even would give 0 and neither. Both 35000.5 and 0.5 are exact as doubles, so the row does not rest on floating-point luck. I put 0.4 and 0.6 beside it, through 45000.6 and 45000.4, so the surplus side is covered around the half and not only on it.

In the same loop the notice is checked only with `has_value()`. A surplus announced as a shortage would pass every row. I keep the presence check and, when there is a notice, compare whether its title contains "FALTA" with whether the expected difference is negative. I considered comparing whole titles, but that would mean assuming the exact wording for a surplus, which this loop has no need to fix. The direction is what an owner acts on, and it also covers the blank count, whose difference is -35000.

The multi-currency notice has a different weakness. `avisoDeCierre` returns an optional, and the present line applies `->` to the result directly. If the close ever gave no notice there, the test would read an empty optional, which is undefined behaviour and could crash the whole test program instead of failing one test. Holding the value and putting `ASSERT_TRUE` before the read turns that into an ordinary failure, and printing the title helps when only the text is wrong.

The field error test reads the messages for "COP", "USD" and "VES:tarjeta" from a single `errores` object, so the three mistakes sit in one evaluation. If one of them produced its message but did not stop the close, the other two would hide it. Starting from the matching close and spoiling one field at a time makes every mistake answer for itself. With only "-3" typed in dollars, `valido` must be false, the dollar message must be there, and the peso and card fields must carry no text.

For those other fields I compare the text with an empty string rather than counting the entries in `errores`. Whether the evaluation leaves out a clean field or stores it as null is its own choice, and both read as an empty text here. The key decides where the typed text goes: the declared electronic keys contain a colon and the currency codes do not, so one loop serves both maps.

What is pinned down in the end is the direction and size of the difference around the half unit, the remark for matching and short counts per role, the presence of a notice before its title is read, and the separate effect of each field error. The expectations follow from the rules the close documents and from checks already made here, so I expect them to hold with the program as it stands. No helper beyond the shared matching close is needed, and nothing outside the tests has to change.

@@ -58,6 +58,9 @@
         {45000, "", -35000, false, true}, // nothing typed: no verdict yet, but closing as is counts 0
         {45000.4, "35000", 0, false, false},
         {45000.5, "35000", 0, false, false}, // halves go up: -0.5 → 0
+        {45000.5, "35001", 1, true, true},   // and 0.5 → 1
+        {45000.6, "35001", 0, false, false},
+        {45000.4, "35001", 1, true, true},
         {45000.6, "35000", -1, true, true},
     };
     for (const Caso &c : casos) {
@@ -69,7 +72,11 @@
         const QString que = QStringLiteral("%1 / %2").arg(c.esperado).arg(c.conteo);
         EXPECT_EQ(ev.value("diferencia").toDouble(), c.dif) << que.toStdString();
         EXPECT_EQ(ev.value("pideMotivo").toBool(), c.motivo) << que.toStdString();
-        EXPECT_EQ(avisoDeCierre(ev, {}).has_value(), c.aviso) << que.toStdString();
+        const auto aviso = avisoDeCierre(ev, {});
+        EXPECT_EQ(aviso.has_value(), c.aviso) << que.toStdString();
+        if (aviso) { // a shortage is told as one, a surplus never is
+            EXPECT_EQ(aviso->titulo.contains("FALTA"), c.dif < 0) << aviso->titulo.toStdString();
+        }
         EXPECT_TRUE(ev.value("cierreMonedas").isNull());
     }
 }
@@ -130,13 +137,26 @@
     return r;
 }
 
+// A close whose counts all match: resumenMulti's drawer and pago móvil, or with one currency
+// a fund of 10,000 and 45,000 expected.
+DatosCierre cierreCuadrado(const QString &rol, bool multi)
+{
+    DatosCierre d;
+    d.resumen = multi ? resumenMulti(rol) : resumenSimple(10000, 45000);
+    d.resumen.rol = rol;
+    d.config = multi ? minimarket() : chile();
+    if (multi) {
+        d.conteos = {{"COP", "68000"}, {"USD", "10"}, {"VES", "500"}};
+        d.declarados = {{"VES:pago_movil", "300"}};
+    } else {
+        d.conteo = "35000";
+    }
+    return d;
+}
+
 TEST(CierreMultiMoneda, FiveBucketsWithRates)
 {
-    DatosCierre d;
-    d.resumen = resumenMulti("dueno");
-    d.config = minimarket();
-    d.conteos = {{"COP", "68000"}, {"USD", "10"}, {"VES", "500"}};
-    d.declarados = {{"VES:pago_movil", "300"}};
+    DatosCierre d = cierreCuadrado("dueno", true);
     QJsonObject ev = evaluarCierre(d);
     ASSERT_TRUE(ev.value("valido").toBool());
     const QJsonArray efectivo = ev.value("efectivo").toArray();
@@ -165,7 +185,9 @@
     EXPECT_EQ(ev.value("efectivo").toArray().at(1).toObject().value("dif").toDouble(), -2);
     EXPECT_EQ(ev.value("electronicoFilas").toArray().at(0).toObject().value("dif").toDouble(), 1);
     EXPECT_EQ(ev.value("contadoTotal").toDouble(), 20000 + 48000 + 32000 + 50000);
-    EXPECT_TRUE(avisoDeCierre(ev, {})->titulo.startsWith("Cierre con diferencia: Dólares"));
+    const auto avisoCorto = avisoDeCierre(ev, {});
+    ASSERT_TRUE(avisoCorto);
+    EXPECT_TRUE(avisoCorto->titulo.startsWith("Cierre con diferencia: Dólares")) << avisoCorto->titulo.toStdString();
     const QJsonObject monedas = ev.value("cierreMonedas").toObject();
     EXPECT_EQ(monedas.value("fondo").toDouble(), 20000);
     EXPECT_EQ(monedas.value("efectivo").toArray().size(), 3);
@@ -188,6 +210,21 @@
         const QJsonObject ev = evaluarCierre(d);
         EXPECT_EQ(ev.value("ciego").toBool(), c.ciego) << c.rol;
         EXPECT_EQ(ev.value("pideMotivo").toBool(), c.ciego || ev.value("hayDiferencia").toBool()) << c.rol;
+
+        // With the counts typed, against fixed answers: a blind count asks for the remark even
+        // when it matches, any other one when it is short.
+        const char *tipo = c.multi ? " (multi)" : " (simple)";
+        DatosCierre contado = cierreCuadrado(c.rol, c.multi);
+        const QJsonObject justo = evaluarCierre(contado);
+        EXPECT_EQ(justo.value("ciego").toBool(), c.ciego) << c.rol << tipo;
+        EXPECT_EQ(justo.value("pideMotivo").toBool(), c.ciego) << c.rol << tipo;
+        if (c.multi)
+            contado.conteos["USD"] = "8";
+        else
+            contado.conteo = "34000";
+        const QJsonObject corto = evaluarCierre(contado);
+        EXPECT_EQ(corto.value("ciego").toBool(), c.ciego) << c.rol << tipo;
+        EXPECT_TRUE(corto.value("pideMotivo").toBool()) << c.rol << tipo;
     }
 }
 
@@ -204,6 +241,30 @@
     EXPECT_EQ(errores.value("COP").toString(), "Escribe el monto sin decimales.");
     EXPECT_EQ(errores.value("USD").toString(), "No puede ser negativo.");
     EXPECT_EQ(errores.value("VES:tarjeta").toString(), "Escribe un número.");
+
+    // Each one alone stops the close, and leaves the other two fields without an error.
+    struct Caso {
+        const char *campo;
+        const char *tecleado;
+        const char *error;
+    };
+    const Caso casos[] = {
+        {"COP", "48000.5", "Escribe el monto sin decimales."},
+        {"USD", "-3", "No puede ser negativo."},
+        {"VES:tarjeta", "x", "Escribe un número."},
+    };
+    for (const Caso &c : casos) {
+        const QString campo = c.campo;
+        DatosCierre uno = cierreCuadrado("dueno", true);
+        (campo.contains(QLatin1Char(':')) ? uno.declarados : uno.conteos)[campo] = c.tecleado;
+        const QJsonObject evUno = evaluarCierre(uno);
+        EXPECT_FALSE(evUno.value("valido").toBool()) << c.campo;
+        const QJsonObject erroresUno = evUno.value("errores").toObject();
+        for (const Caso &otro : casos) {
+            const QString esperado = &otro == &c ? QString(c.error) : QString();
+            EXPECT_EQ(erroresUno.value(QString(otro.campo)).toString(), esperado) << c.campo << " / " << otro.campo;
+        }
+    }
 }
 
 } // namespace
